The usage line in a command's help lists each argument by its bare name, so an optional argument looks just as mandatory as a required one. Show which arguments may be left out, and when the last one may be repeated, so users can tell from the help what to type.

helpText builds the usage line from m_command and then appends a space and the bare name for each entry of m_argumentNames. It never looks at m_minimum or m_maximum, although takeArguments sets those two limits for the command. In the records command, one call adds NAME and then uses takeArguments(0, 1), so NAME can be omitted, yet its usage line ends in "[options] NAME". That reads as if a name were required.

The limits already hold what the reader needs, so I derive the notation from them and callers do not have to declare anything twice. An argument whose index is below the minimum keeps its bare name, and one at or above it goes in square brackets, which matches how this line already writes "[options]". If the maximum is larger than the number of names, the last name gets "..." because further arguments are accepted there. Writing the brackets into the names that callers pass would be simpler, but the names would then carry notation, and they could drift from the limits. The parser's own usage line is no help either, since helpText replaces it.

With one name NAME and limits 0 and 1, the line ends in "[options] NAME" today and will end in "[options] [NAME]". With FILE and limits 1 and 1, it ends in "[options] FILE" both before and after. With FILE and limits 1 and 3, it will end in "[options] FILE...", and with limits 0 and 3 in "[options] [FILE...]".

A command without named arguments still gets nothing after "[options]". A command that names an argument but leaves both limits at their default of 0 would show it in brackets, so the limits have to be set along with the names. Tests should pin the required, optional and repeated forms. Any existing check that compares the usage line of a command with an optional argument still has to be looked at, because that text changes.

@@ -1,6 +1,23 @@
 #include "cli/command_line.h"
 
 namespace tovik::cli {
+
+namespace {
+
+// The arguments as the usage line shows them: in brackets when the command can do without them,
+// and with "..." after the last name when the command takes more arguments than it names.
+QString usageArguments(const QStringList& names, int minimum, int maximum) {
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString shown = names.at(i);
+        if (i == names.size() - 1 && maximum > names.size())
+            shown += QStringLiteral("...");
+        text += i < minimum ? QStringLiteral(" %1").arg(shown) : QStringLiteral(" [%1]").arg(shown);
+    }
+    return text;
+}
+
+} // namespace
 
 CommandLine::CommandLine(QString command, QString description)
     : m_command(std::move(command))
@@ -46,8 +63,7 @@
     // The parser names the executable by its path in the usage line; the command line names the
     // program and the command, so the usage line is written here and the rest kept.
     QString usage = QStringLiteral("Usage: tovik-cli %1 [options]").arg(m_command);
-    for (const QString& name : m_argumentNames)
-        usage += QLatin1Char(' ') + name;
+    usage += usageArguments(m_argumentNames, m_minimum, m_maximum);
     const QString text = m_parser.helpText();
     const qsizetype endOfUsage = text.indexOf(QLatin1Char('\n'));
     return usage + (endOfUsage < 0 ? QStringLiteral("\n") : text.mid(endOfUsage));
